In the grab-feedback display mode, the meta XY pad draws its knob and its four corner indicators from graphics only. A pad that has none of these graphics therefore shows no feedback during a drag, even though its colour is set.

Such a pad should show a knob and corner highlights in its own colour. They should follow the pointer, fade and respond to deflection as the graphics do, so that the mode is useful without artwork. Pads that have any of these graphics, and pads without a colour, must look as they do today. The pan-and-width band must not change either.

The grab look currently depends entirely on artwork. In `drawGrabFeedback` the whole knob section sits inside `if (AM_Graphic* knob = graphics[kGrabKnob])`, and the loop over the corners draws only where `graphics[corner.graphic]` is set. If the knob and the four indicator slots are all empty, the function computes the deflections and then draws nothing. The user drags several parameters at once and sees no sign of how far or in which direction.

A pad without a knob graphic is a supported setup, not a mistake. The class declares `kDefaultKnobWidth` as 60 for exactly this case: without the graphic, a press has to land within half that width of the centre. So the pad can be grabbed, and the size of the grab area is already defined, but the area is invisible. That constant is the natural size for a knob painted in colour, because the disc then shows roughly where a press counts. Whether the hit area is round or square is decided in the mouse handling and still has to be checked.

The band mode already shows what painting in the pad's colour should look like. It takes `colours[0]`, uses the gradient colour at a position when there are at least two stops, and otherwise fills with the plain colour at alpha 0.4. I want the grab look to follow the same rule, so I move that choice into a small helper, `useFillColour`, which also takes an opacity. The band passes `right - left` as the position and 1 as the opacity. The gradient call is then unchanged, and the plain alpha is 0.4 times 1, which is still 0.4.

The main decision is when the painted look applies. Filling each empty slot separately is the obvious option, but it would alter existing layouts: a pad with a knob graphic and deliberately empty indicator slots would suddenly show coloured corners. I therefore use the colour only when all five slots from `kGrabKnob` to `kIndicator4` are empty. The pointer `plain` starts as `colours[0]` and becomes null as soon as one of those graphics exists. A pad with any of the artwork keeps exactly what it has, including its gaps.

The knob has two places to be drawn, at the pointer during a drag and at the centre while `grabFade` is above 0. I don't want to duplicate the choice between graphic and colour in both branches, so a local lambda, `knobAt`, takes the left and top edges and the opacity. Passing edges rather than a centre keeps the present expressions, such as `x + (w - s) * 0.5f`, so a graphic receives the same rectangle as before. For the painted knob the lambda adds half the size back to get the centre of the circle.

The painted knob is a translucent disc with an outline of `lineWidth`. The outline is drawn at the radius minus half the line width, so the ring stays inside the disc. A very thick line on a tiny pad would make that radius meaningless, so the outline is left out when the radius is not larger than the line width. The size is the smallest of 60, the pad's width and the pad's height. On a 28 by 28 pad the resting disc therefore has a radius of 14 and does not extend past the edges.

Take a 100 by 100 pad with no graphics, an opaque plain colour and the default line width of 1.5, with the pointer pulled 25 units from the press. Today the knob branch is skipped and nothing appears. With the change, the opacity is 1 minus 25 / 50, which is 0.5. A disc of radius 30 is drawn at the pointer with alpha 0.2, and its outline has radius 29.25 and alpha 0.5. At 50 units or more the opacity is 0, and the painted knob returns without drawing anything.

The corners use the same strengths as the graphics. With `a` at 0.5 and `b` at 0.2, indicator 2 gets 0.7, indicator 3 gets -0.7 and indicator 4 gets 0.3. Today none of them is visible on a pad without graphics. Now the top right quarter is filled at alpha 0.28 and the bottom right one at 0.12, while the bottom left stays empty because its value is negative. Sums above 1 are still cut to 1, so a plain colour never exceeds alpha 0.4 in a corner. I fill the same `quarter` rectangle that a graphic would cover, and the corners are still drawn after the knob.

For a gradient, the strength serves as both position and opacity. A corner therefore moves along the gradient as the deflection grows, much as the band moves along it with its width. Using the strength as opacity too avoids a jump: a gradient painted at full opacity would make a corner appear abruptly with the first small movement. The knob's outline uses the gradient's own red, green, blue and alpha, scaled by the opacity.

There is one state change to keep in mind. Painting sets `grabFade` to 0 during a drag, but today this happens only when the knob graphic exists. The painted knob needs the same reset, otherwise it would reappear at the centre at its old strength when the button is released, instead of fading in. So a pad that uses the painted look now has its fade zeroed while it is dragged. The timer probably raises it again regardless of the graphic, but that should be confirmed. A pad with neither a knob graphic nor a painted look still leaves `grabFade` alone.

Everything needed already exists: `fillCircle`, `strokeCircle` and `fillRect` are members of the context, and the colour's getters are used by the band. The helpers can be local to this file, so the class declaration stays as it is. `currentPan` and `currentWidth`, which the existing tests check, are not involved. A pad without a colour has a null `plain` and draws nothing in place of missing graphics, as today.

Tests can use a context that records the circle and rectangle calls. They should pin the disc's centre, radius and colour at 25 units of travel, the two right quarters at full X deflection with Y centred, and the fade reset during a drag. A second group should cover the boundaries: a pad with only a knob graphic gets no painted corners, one with only an indicator graphic gets no painted knob, and one without a colour makes no fill calls in this mode. A band test with a plain colour should confirm that its fill alpha is still 0.4.

@@ -1,5 +1,5 @@
 // The meta XY pad's looks: background and active state, the pan-and-width band, and the grab knob
-// with its four corner indicators.
+// with its four corner indicators. A pad without graphics for the grab look paints it in its colour.
 #include "editors/AM_View_MetaXY.h"
 
 #include "graphics/AM_Colour.h"
@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The alpha of fills in a plain colour: the band, and the grab look painted without graphics.
+constexpr float kFillAlpha = 0.4f;
+
+// A gradient gives its colour at the position, any other colour a translucent fill; the opacity
+// scales both.
+void useFillColour(AM_Context& context, const AM_Colour* colour, float position, float opacity) {
+    if (colour->isGradient() && colour->getStopCount() >= 2)
+        context.setColourFromGradient(colour, position, opacity);
+    else
+        context.setColourRGBA(colour->getRed(), colour->getGreen(), colour->getBlue(), kFillAlpha * opacity);
+}
+
+// The grab knob in a colour: a translucent disc whose outline stays inside the radius. A line as
+// wide as the radius or wider leaves no room for an outline, so the disc stands alone.
+void drawPlainKnob(AM_Context& context, const AM_Colour* colour, const AM_Point& centre, float radius,
+                   float outlineWidth, float opacity) {
+    if (opacity <= 0.0f) return;
+    useFillColour(context, colour, opacity, opacity);
+    context.fillCircle(centre, radius);
+    if (radius <= outlineWidth) return;
+    context.setColourRGBA(colour->getRed(), colour->getGreen(), colour->getBlue(),
+                          colour->getAlpha() * opacity);
+    context.strokeCircle(centre, radius - outlineWidth * 0.5f, outlineWidth);
+}
+
+} // namespace
 
 // Draws the background, the active state during a drag, and then the look the display mode asks
 // for. The band takes pan and width from the highest-numbered bound port of each axis and turns
@@ -69,10 +98,7 @@
     // Edges no further apart than one stroke are drawn as a single line without a fill.
     const bool apart = std::fabs(x2 - x1) > L;
     if (apart && colour) {
-        if (colour->isGradient() && colour->getStopCount() >= 2)
-            context.setColourFromGradient(colour, right - left, 1.0f);
-        else
-            context.setColourRGBA(colour->getRed(), colour->getGreen(), colour->getBlue(), 0.4f);
+        useFillColour(context, colour, right - left, 1.0f);
         context.fillRect({x1, y + V, x2 - x1, h - 2 * V});
     }
     if (colour) context.setColour(colour);
@@ -82,17 +108,30 @@
 
 void AM_View_MetaXY::drawGrabFeedback(AM_Context& context) {
     const float x = bounds.x, y = bounds.y, w = bounds.width, h = bounds.height;
-    if (AM_Graphic* knob = graphics[kGrabKnob]) {
-        const float s = knob->getWidth(), sh = knob->getHeight();
+    // The colour of the painted look. A pad with any graphic for the knob or the corners keeps to
+    // its graphics, and its empty slots stay empty.
+    const AM_Colour* plain = colours[0];
+    for (int i = kGrabKnob; i <= kIndicator4; ++i)
+        if (graphics[i]) plain = nullptr;
+    AM_Graphic* knob = graphics[kGrabKnob];
+    if (knob || plain) {
+        // The painted knob has the size of the default grab area, cut to the pad.
+        const float s = knob ? knob->getWidth() : std::min({kDefaultKnobWidth, w, h});
+        const float sh = knob ? knob->getHeight() : s;
+        auto knobAt = [&](float left, float top, float opacity) {
+            if (knob)
+                knob->drawFrame(context, {left, top, s, sh}, 0.0f, 0.0f, opacity);
+            else
+                drawPlainKnob(context, plain, {left + s * 0.5f, top + sh * 0.5f}, s * 0.5f, lineWidth, opacity);
+        };
         if (dragging) {
             const float dist = std::hypot(currentX - downX, currentY - downY);
             // The knob fades as it is pulled away: 25 units from the press give 0.5, 50 or more
             // give 0.
-            knob->drawFrame(context, {currentX - s * 0.5f, currentY - sh * 0.5f, s, sh}, 0.0f, 0.0f,
-                            1.0f - std::min(dist, 50.0f) / 50.0f);
+            knobAt(currentX - s * 0.5f, currentY - sh * 0.5f, 1.0f - std::min(dist, 50.0f) / 50.0f);
             grabFade = 0.0f;
         } else if (grabFade > 0.0f) {
-            knob->drawFrame(context, {x + (w - s) * 0.5f, y + (h - sh) * 0.5f, s, sh}, 0.0f, 0.0f, grabFade);
+            knobAt(x + (w - s) * 0.5f, y + (h - sh) * 0.5f, grabFade);
         }
     }
     // The deflection of largest magnitude on each axis, -1..1.
@@ -115,7 +154,15 @@
                     {kIndicator2, {x + w * 0.5f, y, w * 0.5f, h * 0.5f}, a + b},
                     {kIndicator3, {x, y + h * 0.5f, w * 0.5f, h * 0.5f}, -a - b},
                     {kIndicator4, {x + w * 0.5f, y + h * 0.5f, w * 0.5f, h * 0.5f}, a - b}};
-    for (const auto& corner : corners)
-        if (AM_Graphic* g = graphics[corner.graphic]; g && corner.opacity > 0.0f)
-            g->drawFrame(context, corner.quarter, 0.0f, 0.0f, std::min(1.0f, corner.opacity));
+    for (const auto& corner : corners) {
+        if (corner.opacity <= 0.0f) continue;
+        const float opacity = std::min(1.0f, corner.opacity);
+        if (AM_Graphic* g = graphics[corner.graphic]) {
+            g->drawFrame(context, corner.quarter, 0.0f, 0.0f, opacity);
+        } else if (plain) {
+            // A gradient is followed towards its end as the deflection grows.
+            useFillColour(context, plain, opacity, opacity);
+            context.fillRect(corner.quarter);
+        }
+    }
 }
